The process-wide part sizes start from their built-in values, and the only way to change them is for the host program to write to them. Someone tuning the workgroup split for a particular GPU therefore needs a code change or a dedicated call.

Let the `PM_PART_SIZES` environment variable preset them, for example `PM_PART_SIZES=p1=2048,p3=8`. Sizes that it does not name keep their built-in values. A text that is malformed, or that holds a value outside 1 to 65536, is ignored as a whole. With the variable unset or empty, nothing changes, and the host can still overwrite the sizes at run time.

`partSizes()` returns a reference to a function-local static that is default-constructed, so every process starts with the built-in values from `PartSizes`: 1024 for `p1`, 64 for `p2`, 16 for `p3` and 256 for `p4`. The only way to get other values is to write through that reference. One of the library's exported functions takes the reference too, so a host program can probably retune the sizes, but only if somebody writes that call into the host.

That is awkward because the best split depends on the device. `momentsParts` computes `wanted` from `p1` and `p2`, and that number decides how many workgroups share one pose. A person trying a new GPU wants to run the same binary several times with different sizes, and an environment variable fits that use well.

Two inputs show the effect. With 1,000,000 fixed pixels, one pose and the built-in sizes, `ceilDiv(pixels, 256ull * sizes.p1)` is 4 and `ceilDiv(sizes.p2, m)` is 64, so `wanted` is 64. The 16384-pixel term of the cap is 62, so the result is 62 when the binding limit is not the tighter bound. Today that is the answer whatever the environment holds. With `PM_PART_SIZES=p2=8` the second term becomes 8, `wanted` is 8 and the result is 8. With `PM_PART_SIZES=p1=256,p2=8` the first term is 16, so the result is 16.

The natural place to read the variable is the initialiser of the static. It runs once, on the first call, and C++ makes that initialisation thread-safe. Every user of `partSizes()` then gets the preset without knowing about it, including the gradient code, which reads the same reference. Reading the variable inside `momentsParts` would miss that code. It would also query the environment on every call and override whatever the host had written in the meantime.

The initialiser also gives the right precedence. The environment supplies only the starting values, and the reference stays mutable, so a later write by the host still wins. A consequence is that changing the variable after the first call to `partSizes()` has no effect, and the comment on the function should say so.

For the format I prefer named entries such as `p1=2048,p3=8` to a bare list of four numbers. Somebody tuning usually varies one size at a time, and a positional list would force them to repeat the other three built-in values. Named entries also make a shell history readable. A small table of names and member pointers keeps the parser free of four nearly identical branches. If a name occurs twice, the later entry wins, which falls out of applying the entries in order.

The values need bounds. A zero in `p1` would make `256ull * sizes.p1` zero, and `ceilDiv` would then divide by it, so zero has to be refused. For the upper end I choose 65536. At that value 256 times the size is 16,777,216, which still fits comfortably in 32 bits. In this function the product is 64-bit anyway, but the code that consumes `p3` and `p4` has its own arithmetic, which I would still have to check. A bound that is safe in either width costs nothing in practice.

A malformed text should not be half applied. If `p1=2048,p3=0` set `p1` and then stopped, the run would use a mixture that nobody asked for, and a timing taken with it would mislead. So the parser works on a local `PartSizes` and returns a fresh default one as soon as any entry fails. That covers an unknown name, a missing equals sign, an empty entry such as the one after a trailing comma, trailing characters after the number, and spaces. Failing the whole process would be too harsh, because `partSizes()` returns a plain reference and has no error path.

For the number itself, `std::from_chars` is a better fit than `strtoul`. It ignores the locale, accepts no leading space or sign for an unsigned type, reports overflow through its status, and tells me where it stopped, so comparing that position with the end of the entry catches trailing text. It also works on a range, so I can walk the text as a `std::string_view` without copying or allocating. The cost is a few standard headers: `<charconv>`, `<cstdlib>` for `std::getenv`, `<string_view>` and `<system_error>` for `std::errc`.

The caps in `momentsParts` need no change. Whatever `wanted` comes out as, the result is still limited by `cap` and is at least 1, so an aggressive preset cannot push the part count past the pixel term, `kMaxPartsPerPose` or the binding limit. Only the comment there deserves an addition, so that the reader can see how a preset moves `wanted`. One effect users should expect is that a different split groups the partial sums differently, so scores may probably differ in their last digits.

With the variable unset, `std::getenv` returns null, and the parser returns a default `PartSizes`, which is exactly what the static holds today. An empty value is treated the same way, since a shell script often clears a variable by setting it to nothing. Existing tests that count on the built-in split should therefore keep passing, provided the environment they run in does not set `PM_PART_SIZES`.

A test has to set the variable before anything in the process calls `partSizes()`, so it is best run in a process of its own. It should pin that `p1=2048,p3=8` gives 2048 and 8 while `p2` stays 64 and `p4` stays 256. It should also pin that `p1=2048,p3=0`, `p1=65537` and `p1=2048,` each leave all four built-in values. Finally, a write through the reference after a preset should still be what `momentsParts` uses.

@@ -4,12 +4,17 @@
  * and records `overlap_moments`, which writes `parts` partial rows per pose and sets the lane's
  * stride. queueMomentRows reads those rows into the lane, and laneSums adds a pose's rows in f64.
  * momentsCoefsPass turns the partial rows of one or both directions into coefficient and score
- * buffers on the GPU.
+ * buffers on the GPU. partSizes holds the process-wide part sizes, which the environment variable
+ * PM_PART_SIZES can preset.
  */
 #include "score/moments_pass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "score/smi_module.h"
 
@@ -22,12 +27,63 @@
 constexpr uint64_t kCoefBytes = kCoefCount * sizeof(float);
 constexpr uint64_t kMomentRowBytes = kMomentRowFloats * sizeof(float);
 
+// Presets part sizes by name, for example PM_PART_SIZES=p1=2048,p3=8.
+constexpr const char* kPartSizesVariable = "PM_PART_SIZES";
+// The largest size a preset may ask for: 256 times it still fits 32 bits.
+constexpr uint32_t kMaxPresetPartSize = 65536;
+
+struct PartSizeName {
+  std::string_view name;
+  uint32_t PartSizes::*member;
+};
+constexpr PartSizeName kPartSizeNames[] = {
+    {"p1", &PartSizes::p1},
+    {"p2", &PartSizes::p2},
+    {"p3", &PartSizes::p3},
+    {"p4", &PartSizes::p4},
+};
+
+// Sets the size that one entry such as "p1=2048" names. False when the entry has another form, an
+// unknown name or a value outside 1..kMaxPresetPartSize; zero would end up as a divisor.
+bool applyPartSize(PartSizes& sizes, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const char* const last = entry.data() + entry.size();
+  uint32_t value = 0;
+  const auto [end, status] = std::from_chars(entry.data() + equals + 1, last, value);
+  if (status != std::errc() || end != last) return false;
+  if (value == 0 || value > kMaxPresetPartSize) return false;
+  for (const PartSizeName& known : kPartSizeNames) {
+    if (known.name == name) {
+      sizes.*known.member = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The built-in sizes with the comma-separated entries of `text` applied in order. One bad entry
+// discards the whole text, so a typing error never leaves a mixture of sizes.
+PartSizes presetPartSizes(const char* text) {
+  PartSizes sizes;
+  if (!text || !*text) return sizes;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!applyPartSize(sizes, rest.substr(0, comma))) return PartSizes{};
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // A function-local static shared by every pass, so a change to p1 or p2 retunes all later
-// momentsParts calls.
+// momentsParts calls. The environment gives only the starting values: it is read once, on the
+// first call, and a later write through the reference replaces them.
 PartSizes& partSizes() {
-  static PartSizes sizes;
+  static PartSizes sizes = presetPartSizes(std::getenv(kPartSizesVariable));
   return sizes;
 }
 
@@ -74,7 +130,8 @@
   const uint64_t cap = std::max<uint64_t>(
       1, std::min({ceilDiv(pixels, 16384), uint64_t(kMaxPartsPerPose), rowsThatFit}));
   // wanted asks for enough parts to keep each part near 256·p1 pixels, or enough that the whole
-  // batch has at least p2 parts.
+  // batch has at least p2 parts; example: 1,000,000 pixels and one pose want 64 parts with the
+  // built-in sizes and 8 with PM_PART_SIZES=p2=8. The cap holds for preset sizes as well.
   const uint64_t wanted = std::max(ceilDiv(pixels, 256ull * sizes.p1), ceilDiv(sizes.p2, m));
   return uint32_t(std::max<uint64_t>(1, std::min(wanted, cap)));
 }
